A list in a dialog can be narrowed with the filter field above it, but the dialog never says how many lines the list has or how many of them are shown. The user has to scroll to judge whether the filter is narrow enough. If the filter leaves no line, Enter or Down still moves the keyboard into the empty list without a word. Each list should state its number of lines and, while filtered, how many of them are shown. With no line left to go to, Enter and Down should keep the keyboard in the filter and say why.

The filter field in `build_list` gives the user a placeholder, a tool tip and a clear button, and each change of its text goes to `model->set_filter(text)`. The only feedback is the list itself. If it holds a few lines, they can be counted by eye. If it holds thousands, the only clue is the size of the scroll bar handle. The user cannot tell whether one more letter is worth typing, and even the unfiltered list does not say how long it is.

The second gap is in `filter_key`. Enter, Return and Down share one branch that calls `list->setFocus()` unconditionally. That is right when there are lines to move on to. When the filter leaves no row, the keyboard lands on an empty view where the arrows do nothing, and the user has to go back to the filter to correct a typing mistake. Nothing explains why the key achieved so little.

Both gaps come from the same missing information, the number of rows now shown, and the model already has it. `ListModel::rowCount()` is what the view draws from, and `item.lines.size()` is the host's own count of lines. I therefore need no second search and no counter to maintain. A label beside the filter can show the two numbers, and `filter_key` can ask the model for the same row count before it moves the focus.

I want the label in the filter's own row rather than below the list. A separate line would make every list box taller, and these dialogs can already outgrow a short screen. An inner `QHBoxLayout` with the filter at stretch 1 and the label after it should leave the height practically unchanged. The label is a child of the same `QGroupBox` as the list, so both end up as its direct children.

The window class has a hash for the lists and another for the filters, and a third one for the labels would be the obvious parallel. That means a new member in the class declaration for something that can be looked up by name. The filter is already named `id + ".filter"`, so I name the label `id + ".count"` and find it among the direct children of the list's parent. The lookup relies on the list's object name being its item id, which the item builder probably sets for every widget; I have to confirm that before relying on it.

The wording needs care because of the selected line. `show_line` promises to show the host's selected line even where the filter would hide it, so that the user sees what an action applies to. The row count therefore includes a line that may not hold the text. Calling that number "found" would be wrong, while "Показано: %1 из %2" stays true in every case. The label's tool tip explains the selected line while a filter is in force.

Take a list of 340 lines with nothing selected and a filter text that 12 of them hold. Today the view shrinks to 12 rows and no number appears anywhere. With the label, the dialog shows "Строк: 340" before any typing and "Показано: 12 из 340" afterwards. If the host has a 13th line selected that lacks the text, the label says "Показано: 13 из 340", which matches the rows the user can scroll through.

Now take the same list with a filter text that no line holds, and a selection of -1. The row count is 0. Today Enter calls `list->setFocus()` and the keyboard leaves the filter for an empty view. With the new condition the focus stays where it is, the label reads "Показано: 0 из 340", and a hint below the field says that no line holds this text and that Esc shows them all again. `filter_key` still returns true, so the key never reaches the dialog's default button.

The condition needs both parts, zero rows and a non-empty filter. A list that has no lines at all and an empty filter also has a row count of 0, but there the hint about the filter text would be nonsense. In that case the key keeps moving the focus to the list as it does today. If the selected line is the only one still shown, the row count is 1, so the keyboard also moves on as before.

The natural place to refresh the number is the end of `show_selected_line`. The filter's `textChanged` handler calls it after `set_filter`, and the paths for changes and refills by the plug-in probably all end there too, which I should verify. The timing matters as well: `model->show_line(item.selection)` may itself bring back a row, so a count taken before that call could be one too low. Putting it after `updating_ = false` gives the settled state.

A label whose text changes with every keystroke would also make the filter field change width while the user types in it. To avoid that, I give the label a minimum width that fits its longest text, the one where all lines are shown. For 340 lines that is the width of "Показано: 340 из 340", and "Строк: 340" is shorter. The width is computed again on each refresh, so it follows a list that the plug-in refills with more lines.

The hint is a tool tip shown through `QToolTip::showText`, placed at the bottom edge of the field. I do not call `setToolTip` with it, because the filter has a tool tip of its own that must survive. Typing on in the same field changes no focus, so the hint could outlast the text it speaks about. The `textChanged` handler therefore calls `QToolTip::hideText()`, which covers corrected text, the clear button and Escape alike.

Sensitivity needs one more step. `refresh_sensitivity` disables the filter together with a list the user cannot choose from, and a label left in normal colours beside two greyed widgets would look wrong. I set the label's enabled state there from the same `item.sensitive`. The numbers stay readable in a disabled list, and they still follow the plug-in's changes, since the count does not depend on whether the list is enabled.

A test should look the label up by its object name and check its text for a list without a filter, with a filter some lines hold, and with one that no line holds. It should include a selected line that the filter would hide, since that is where "shown" and "found" differ. For the keys, it should pin that Enter and Down with zero rows leave the focus in the filter and queue no action, and that one remaining row still takes the focus to the list. A line inserted or removed by the plug-in should change the number too.

@@ -31,6 +31,37 @@
 
 // A line edit's frame and margins about its text.
 constexpr int field_padding = 16;
+
+// The label beside a list's filter field that says how many lines are shown.
+QLabel* count_label(const QListView& list) {
+    return list.parentWidget()->findChild<QLabel*>(list.objectName() + ".count", Qt::FindDirectChildrenOnly);
+}
+
+QString shown_of(int shown, int lines) { return QString("Показано: %1 из %2").arg(shown).arg(lines); }
+
+// Unfiltered, a list says how many lines it has; filtered, how many of them are
+// shown. The host's selected line is shown whatever the filter, so it counts.
+void show_line_count(const QListView& list, const Item& item, bool filtering) {
+    QLabel* count = count_label(list);
+    if (count == nullptr) return;
+    const int lines = static_cast<int>(item.lines.size());
+    // Room for the longest text: the filter field keeps its width while the user types in it.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(shown_of(lines, lines)));
+    if (filtering) {
+        count->setText(shown_of(list.model()->rowCount(), lines));
+        count->setToolTip("Выбранная строка показана и тогда, когда в ней нет текста фильтра");
+    } else {
+        count->setText("Строк: " + QString::number(lines));
+        count->setToolTip(QString());
+    }
+}
+
+// The filter left no line to go to. The field keeps its own tool tip: this one
+// is only shown now.
+void hint_no_line_shown(const QLineEdit& filter) {
+    const QString hint = "Ни в одной строке нет этого текста; Esc — показать все.";
+    QToolTip::showText(filter.mapToGlobal(QPoint(0, filter.height())), hint);
+}
 
 }  // namespace
 
@@ -131,6 +162,10 @@
     filter->setToolTip("Показать только строки, в которых есть этот текст; Esc — показать все");
     filter->setClearButtonEnabled(true);
     filter->installEventFilter(this);
+    // Its text is set with the lines (show_selected_line).
+    auto* count = new QLabel(box);
+    count->setObjectName(id + ".count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* list = new QListView(box);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumHeight(220);
@@ -149,13 +184,17 @@
         updating_ = true;
         model->set_filter(text);
         updating_ = false;
+        QToolTip::hideText();  // a hint that no line was shown spoke of the text before
         show_selected_line(item);
     });
     QWidget::setTabOrder(filter, list);
     lists_.insert(id, list);
     filters_.insert(id, filter);
     auto* box_layout = new QVBoxLayout(box);
-    box_layout->addWidget(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    box_layout->addLayout(filter_row);
     box_layout->addWidget(list);
     return {list, box};
 }
@@ -270,7 +309,8 @@
 }
 
 // Enter and Down take the keyboard on to the lines found, never to the dialog's
-// default button; Escape empties a filter holding text (and cancels the dialog,
+// default button; where the filter leaves no line, the keyboard stays in it and
+// a hint says why. Escape empties a filter holding text (and cancels the dialog,
 // as anywhere in it, once the filter is empty).
 bool DialogWindow::filter_key(QLineEdit& filter, int key) {
     QListView* list = lists_.value(filters_.key(&filter));
@@ -278,7 +318,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
-            list->setFocus();
+            if (list->model()->rowCount() == 0 && !filter.text().isEmpty()) {
+                hint_no_line_shown(filter);
+            } else {
+                list->setFocus();
+            }
             return true;
         case Qt::Key_Escape:
             if (filter.text().isEmpty()) return false;
@@ -459,6 +503,9 @@
         list->selectionModel()->clear();
     }
     updating_ = false;
+    // Counted last: showing the selected line may have added a row.
+    const QLineEdit* filter = filters_.value(qt(item.definition.id));
+    show_line_count(*list, item, filter != nullptr && !filter->text().isEmpty());
 }
 
 void DialogWindow::refresh_sensitivity(const Item& item) {
@@ -468,6 +515,10 @@
     widget->setEnabled(item.sensitive);
     // A list the user cannot choose from is not narrowed either.
     if (QLineEdit* filter = filters_.value(qt(item.definition.id))) filter->setEnabled(item.sensitive);
+    // Its line count is greyed with it, though it goes on following the lines.
+    if (const QListView* list = lists_.value(qt(item.definition.id))) {
+        if (QLabel* count = count_label(*list)) count->setEnabled(item.sensitive);
+    }
     if (opened && item.definition.kind == ItemKind::container) opened_container_ = qt(item.definition.id);
     if (QWidget* waiting = widgets_.value(pending_focus_); waiting != nullptr && waiting->isEnabled()) {
         focus_and_select(waiting);
